The fault sweep of the YAML scalar helpers only tries them where a key is due in the root mapping. yaml_scalar_event_val is documented for values and items, yet it is swept only as a key. Nothing there shows what a failed allocation or write does to a scalar that is a value, a sequence item or an item of a one-line sequence, or to a key or pair in a nested mapping. Please sweep the scalar helpers in those places too, both into memory and into a full buffer, and keep every case that exists today.

The scalar part of this sweep has one fixed setting. write_scalars prepares a document, writes `a` with the number 1, writes the key `f` and gives it a text. It then runs the faulted call at the next position, where a key of the root mapping is due. Each entry of scalar_writers goes through that setting twice, once with the text "short" and once with a text that fills libyaml's buffer.

That setting suits the helpers that write a key or a whole pair. It suits yaml_scalar_event_var only in part and yaml_scalar_event_val hardly at all. The header describes the first as writing a key, a value or an item, and the second as writing a value or an item. The sweep therefore exercises yaml_scalar_event_val in the one role that its contract does not mention, and the roles that the daemon needs go without a fault.

The difference is more than formal, because libyaml takes other paths there. A value first makes it write the colon behind the key. An item makes it write a dash on a new line, or a comma in a one-line sequence. The start of a nested block is also held back until libyaml has seen a few more events. In a nested place the faulted call therefore pushes out the start of the block and the first text along with its own scalar, so a failing fwrite strikes with several events still queued. The emitter must still refuse everything afterwards and be zeroed by closing, and it is worth pinning that down.

The simplest approach would be to copy write_scalars once per place. That repeats the delicate part, which is the decision between calling the helper again and only giving the value that a pair still lacks. That decision does not depend on the place. What differs is the set of calls ahead of the fault, the call that ends the block, and the text around the helper's own text. I describe these as data in a scalar_place and let the one body take a place as a parameter.

A place has an open function that takes the first text, an end call, and three strings. The string ahead is what the file holds before the first byte that the faulted call has to add. The string joint is what libyaml puts between that and the helper's text, and behind is what follows it. For a value these are the line of `f` plus a newline and `k`, then a colon and a space, then a newline. For a one-line sequence, joint is a comma and a space, and behind is the closing bracket with a newline.

Not every helper belongs in every place. A pair inside a sequence would come out as two items, which is not what those helpers are for. So there are two lists of places. The existing writers go to the places where a key is due, which are the root mapping and a nested one. The two plain scalar helpers also go to the places where a lone value or item is due. For those they need their own entries, since there the text is just `v` or `"v"` with nothing to complete it, and the place supplies the end of the line.

The full buffer needs care. Today filler is a constant of 16367 bytes, chosen for exactly one prefix. The line `a: "1"` with its newline takes 7 bytes, and `f: "` with the closing quote takes another 5, so 16379 bytes stand in the buffer and the next byte has it written out. libyaml's buffer holds 16384 bytes and it keeps a small reserve, which is why the point lies five bytes before the end. Any other prefix shifts the sum, and the constant would miss the brim.

If the first text is too long, fwrite happens while the place is still being set up, or at least no longer at the byte I mean. If it is too short, fwrite may not happen in the faulted call at all. A rule without a site fails the test, so a mistake in the second direction shows itself, but a constant per place would still be brittle. I compute the length from the place's own ahead string instead, without its three dots. The root mapping gives 16379 minus 12, which is the 16367 used today. A nested mapping has 19 other bytes and gets 16360, a value or a block item has 14 and gets 16365, and a one-line item has 13 and gets 16366.

The value place deserves a second look, because its key `k` must already be written when the fault is armed. The key and its newline therefore belong to ahead and count towards the brim. The colon does not, since libyaml writes it only when the value arrives. With 16365 bytes of filler the buffer stands at the brim right behind `k`, and the colon is the byte that forces the write.

without_filler has the length 16367 built in as well, so it cannot stay as it is. I make the shortening take the first text that was actually used and replace it by three dots. It then applies to the short text too, so the expected outcome of the memory cases shows dots where it shows "short" today. No check gets weaker by that. If the first text is missing or damaged in the file, it is not found, no dots appear, and the comparison fails.

As an example, take yaml_scalar_event_val with nothing failing. Under the present lines the memory case expects result 0 and a file with `a: "1"`, `f: "short"` and `"k": "x"`, the helper's text being the key. Under the new lines that case remains, with dots for "short", and the value place adds one that expects `a: "1"`, `f: "..."` and `k: "v"`. When the first malloc fails there, the call answers -1, the emitter has no error, the helper is called again, and the same three lines must come out.

The second example is a failing fwrite behind a one-line sequence. The file would begin with `a: "1"` and `f: ["...", v]`, but the comma finds the buffer full. The write fails, the call answers -1, and the outcome must be that everything is refused. Under the present lines no scalar case reaches that state with a sequence open. The rules for fwrite in of_scalars already say what is due, so they apply to the new places unchanged.

The fault rules themselves stay the same. A lone scalar makes one copy of its text, so malloc:1 is its only allocation, and opening the block happens before the fault is armed. Sending out the held-back start should need no further allocation, because libyaml's stacks are probably far from growing at this depth. For pairs, malloc:2 still means that the key stands, and the replacement value now comes out with the nested indentation in front of the key, because before includes joint.

The two ways that exist keep their names, so their output is still recognisable, and each new place brings one name for each of its two ways. The names have to be literals in the table, since way is a plain const char pointer and a string composed on the fly would not live long enough. The comments on scalar_writer say that a key is due, which no longer holds for all entries, so they have to change with the rest. No exported function or other file is involved.

@@ -83,13 +83,14 @@
 
 // Scalars and pairs -------------------------------------------------------------------------------
 
-// What one helper writes where a key is due, and what completes it.
+// What one helper writes where a scalar is due, and what completes it.
 struct scalar_writer {
     const char *function;
-    // The call that is faulted, at a point where a key is due.
+    // The call that is faulted, at a point where what it writes is due.
     call swept;
     // Completes what swept wrote, e.g. value gives the value behind a key.
     call rest;
+    // What both have written, without what the place puts around it.
     std::string text;
     // Set for helpers that write key and value, where a second malloc fault can strike after the
     // key is written.
@@ -135,30 +136,101 @@
      true},
 };
 
-// As many as fill libyaml's buffer of 16 kilobytes to its brim behind `a: "1"` and `f: "`, so that
-// the next byte has it written out.
-const std::string filler(16367, 'f');
-
-std::string without_filler(const std::string &text)
-{
-    // Shortens the text for the expected outcomes; the 16367 skipped must match the filler's
-    // length.
-    const size_t at = text.find(filler);
-    return at == std::string::npos ? text : text.substr(0, at) + "..." + text.substr(at + 16367);
+// The helpers that write one scalar, where it is a value or an item; the place ends the line.
+const std::vector<scalar_writer> lone_scalars = {
+    {"yaml_scalar_event_var", [](auto *e, auto *v) { return yaml_scalar_event_var(e, v, "v"); },
+     no_rest, "v", false},
+    {"yaml_scalar_event_val", [](auto *e, auto *v) { return yaml_scalar_event_val(e, v, "v"); },
+     no_rest, "\"v\"", false},
+};
+
+using opening = std::function<int(yaml_emitter_t *, yaml_event_t *, const char *)>;
+
+// Where a helper writes: behind `a: "1"` and a first text, which stands as "..." in ahead.
+struct scalar_place {
+    // The scenario's way with a short first text, and with one that fills libyaml's buffer.
+    const char *into_memory;
+    const char *into_full_buffer;
+    // Writes the first text and all else that must stand before the helper's own.
+    opening open;
+    // Ends the block that open has started, if it has.
+    call end;
+    // The file's text up to the first byte that the faulted call adds.
+    std::string ahead;
+    // What libyaml puts between that and the helper's text, and what follows the helper's text.
+    std::string joint;
+    std::string behind;
+};
+
+// Where a key is due.
+const std::vector<scalar_place> key_places = {
+    {"into memory", "into a full buffer",
+     [](auto *e, auto *v, const char *first) {
+         return yaml_set_var_char(e, v, "f") || yaml_scalar_event_val(e, v, first);
+     },
+     no_rest, "a: \"1\"\nf: \"...\"", "\n", ""},
+    {"in a nested mapping, into memory", "in a nested mapping, into a full buffer",
+     [](auto *e, auto *v, const char *first) {
+         return yaml_set_var_char(e, v, "f") || yaml_mapping_event(e, v, 1) ||
+                yaml_set_var_char(e, v, "x") || yaml_scalar_event_val(e, v, first);
+     },
+     [](auto *e, auto *v) { return yaml_mapping_event(e, v, 0); },
+     "a: \"1\"\nf:\n    x: \"...\"", "\n    ", ""},
+};
+
+// Where a value or an item is due.
+const std::vector<scalar_place> lone_places = {
+    {"as a value, into memory", "as a value, into a full buffer",
+     [](auto *e, auto *v, const char *first) {
+         return yaml_set_var_char(e, v, "f") || yaml_scalar_event_val(e, v, first) ||
+                yaml_set_var_char(e, v, "k");
+     },
+     no_rest, "a: \"1\"\nf: \"...\"\nk", ": ", "\n"},
+    {"as an item, into memory", "as an item, into a full buffer",
+     [](auto *e, auto *v, const char *first) {
+         return yaml_set_var_char(e, v, "f") || yaml_sequence_event(e, v, 1) ||
+                yaml_scalar_event_val(e, v, first);
+     },
+     [](auto *e, auto *v) { return yaml_sequence_event(e, v, 0); },
+     "a: \"1\"\nf:\n- \"...\"", "\n- ", "\n"},
+    {"as an item on one line, into memory", "as an item on one line, into a full buffer",
+     [](auto *e, auto *v, const char *first) {
+         return yaml_set_var_char(e, v, "f") || yaml_block_sequence_event(e, v, 1) ||
+                yaml_scalar_event_val(e, v, first);
+     },
+     [](auto *e, auto *v) { return yaml_block_sequence_event(e, v, 0); },
+     "a: \"1\"\nf: [\"...\"", ", ", "]\n"},
+};
+
+// A short text, or one that together with all else in ahead fills libyaml's buffer of 16 kilobytes
+// to its brim, so that the next byte has it written out.
+std::string first_text(const scalar_place &p, bool into_full_buffer)
+{
+    // libyaml writes its 16384 bytes out as soon as fewer than six of them are free.
+    constexpr size_t brim = 16379;
+    const size_t others = p.ahead.size() - 3; // without the dots
+    return into_full_buffer ? std::string(brim - others, 'f') : "short";
+}
+
+// Shortens the file's text for the expected outcomes; a first text that is not there stays missed.
+std::string abridged(std::string text, const std::string &first)
+{
+    const size_t at = text.find(first);
+    return at == std::string::npos ? text : text.replace(at, first.size(), "...");
 }
 
 // A refused text leaves the emitter usable: the helper is called again, or, where a pair's key
 // stands already, another one gives the value.
-std::string write_scalars(Attempt &a, const scalar_writer &w, bool into_full_buffer)
+std::string write_scalars(Attempt &a, const scalar_writer &w, const scalar_place &p,
+                          bool into_full_buffer)
 {
     Document d(a);
-    // Prepared, then a: 1, key f and a value: with the filler the buffer is full, so swept's first
-    // byte forces an fwrite.
+    const std::string first = first_text(p, into_full_buffer);
+    // Prepared, then a: 1 and what the place needs: where the first text fills the buffer, the byte
+    // behind ahead forces an fwrite, and only swept has it written.
     EXPECT_EQ(d.prepare(), 0);
     EXPECT_EQ(yaml_set_val_int(&d.emitter, &d.event, "a", 1), 0);
-    EXPECT_EQ(yaml_set_var_char(&d.emitter, &d.event, "f"), 0);
-    const std::string other = into_full_buffer ? filler : "short";
-    EXPECT_EQ(yaml_scalar_event_val(&d.emitter, &d.event, other.c_str()), 0);
+    EXPECT_EQ(p.open(&d.emitter, &d.event, first.c_str()), 0);
     const int result = a.faulted([&] { return d.run(w.swept); });
     std::string outcome = shown(result) + ", ";
     // A fault that left the emitter in error allows only refusals from here on.
@@ -173,20 +245,22 @@
     }
     // rest is called whatever happened before.
     EXPECT_EQ(d.run(w.rest), 0);
-    return outcome + without_filler(d.closed());
-}
-
-scenario of_scalars(const scalar_writer &w, bool into_full_buffer)
-{
-    const std::string before =
-        into_full_buffer ? "a: \"1\"\nf: \"...\"\n" : "a: \"1\"\nf: \"short\"\n";
+    EXPECT_EQ(d.run(p.end), 0);
+    return outcome + abridged(d.closed(), first);
+}
+
+scenario of_scalars(const scalar_writer &w, const scalar_place &p, bool into_full_buffer)
+{
+    const std::string before = p.ahead + p.joint;
+    const std::string written = before + w.text + p.behind;
     // also names libyaml's library, so faults strike its own calls too.
     scenario s = {
         .function = w.function,
-        .way = into_full_buffer ? "into a full buffer" : "into memory",
-        .body = [w, into_full_buffer](Attempt &a) { return write_scalars(a, w, into_full_buffer); },
-        .outcome = "0, " + before + w.text,
-        .faults = {fails("malloc:1", "-1, " + before + w.text)},
+        .way = into_full_buffer ? p.into_full_buffer : p.into_memory,
+        .body = [w, p, into_full_buffer](
+                    Attempt &a) { return write_scalars(a, w, p, into_full_buffer); },
+        .outcome = "0, " + written,
+        .faults = {fails("malloc:1", "-1, " + written)},
         .also = "libyaml-0.so"};
     if (w.is_pair)
         s.faults.push_back(fails("malloc:2", "-1, " + before + "k: \"other\"\n"));
@@ -380,11 +454,18 @@
 std::vector<scenario> scenarios()
 {
     std::vector<scenario> all;
-    // Each scalar writer is swept twice, into memory and into a full buffer.
-    for (const scalar_writer &w : scalar_writers) {
-        all.push_back(of_scalars(w, false));
-        all.push_back(of_scalars(w, true));
-    }
+    // Each scalar writer is swept twice in each of its places, into memory and into a full buffer.
+    const auto sweep = [&all](const std::vector<scalar_writer> &writers,
+                              const std::vector<scalar_place> &places) {
+        for (const scalar_writer &w : writers) {
+            for (const scalar_place &p : places) {
+                all.push_back(of_scalars(w, p, false));
+                all.push_back(of_scalars(w, p, true));
+            }
+        }
+    };
+    sweep(scalar_writers, key_places);
+    sweep(lone_scalars, lone_places);
     for (scenario &s : of_blocks())
         all.push_back(std::move(s));
     all.push_back({.function = "yaml_prepare_data",
